The item pickups that come in pairs, leaf and leaf2, book and book2, key_a and key_b, have exactly the same geometry within each pair. Only the texture tells one from the other, which is hard to read on a small object or for a player who distinguishes colours poorly. Please give leaf2, book2 and key_b shapes of their own that can be recognised by outline from the front and from behind. They should keep the overall dimensions they have now. The models for leaf, book and key_a should stay as they are.

The item pairs are built in loops over two names, and the loop body does not depend on the name except for the mesh and material names, the texture and the output path. So leaf and leaf2 both get one octahedron with half-diagonals 0.15, 0.03 and 0.35, and book and book2 both get one box from (-0.25, -0.3, -0.075) to (0.25, 0.3, 0.075). The keys follow the same pattern, with a bar and a square ring. A player who cannot separate the two textures has nothing else to go by.

I want the second item of each pair to differ in silhouette, because that still works when the texture is small on screen. Scaling the second item would be the cheapest way, but a size difference only helps when both items are in view together. It would also change how much room the pickup takes, and other code probably assumes these dimensions. I therefore keep the bounding box of each model and change only what fills it.

For leaf2, two narrow diamonds lie side by side. octahedron() already takes a centre, at, so no new helper is needed. With a half-width of 0.07 and centres at x = -0.08 and x = 0.08, the two diamonds span x from -0.15 to 0.15, exactly like leaf, and leave 0.02 between them at the widest point. Today leaf2 has a single tip at (0, 0, 0.35) and 8 triangles. Afterwards it has two tips at that end, at (-0.08, 0, 0.35) and (0.08, 0, 0.35), and 16 triangles. The gap widens towards the tips, so the forked ends are what a player notices.

For book2, I considered two volumes stacked along z, with a smaller one in front. From behind, the full-size volume would hide the smaller one and the model would look like book again. Two volumes side by side along x avoid that, and making the one at +x shorter puts a step in the outline that both sides show. The point (0.2, 0.25, 0) lies inside the single box today. With the new shape it is empty, because the right-hand volume stops at y = 0.15. The left volume still reaches y = 0.3, so the overall height is unchanged.

For key_b, two teeth under the +x end of the bar are the natural distinguishing feature. The bar occupies y from -0.04 to 0.04 and ends at x = 0.4, so teeth from y = -0.1 to -0.04, the second of them ending at x = 0.4, do not make the key longer. The ring's upper side reaches y = 0.1, and the lower side is at the matching -0.1, so the teeth do not make the key taller either. The top of each tooth touches the underside of the bar, just as the short ring pieces touch the ring's upper and lower sides now, and those touching faces are hidden inside the solid.

The structure differs slightly between the pairs. The leaf and book loops share nothing useful once the shapes diverge, so separate blocks, as dia already has, read better. The keys still share the bar and the whole ring, and splitting them would duplicate those boxes. There I keep the loop and add the teeth under a check on m.name, which pickup() sets to the item's name.

The order of the put() calls stays leaf, leaf2, book, book2, so the order of files in the Tree does not move. The calls for leaf, book and key_a pass the same values as before, so their bytes should not change. The contents of leaf2, book2 and key_b do change, and so do their sizes and SHA-256 values in manifest(). Whether anything compares the tree with recorded hashes still has to be checked.

A test should pin that the two models of each pair have different positions but the same minimum and maximum on every axis. It should also pin that leaf2 has two vertices with distinct x at z = 0.35, since equal bounds alone would also hold for a single diamond as wide as leaf.

@@ -3,8 +3,9 @@
  * serialised static model. Every model starts as an empty mesh that is named and given its single
  * material, then gets faces that refer to that material by index, and goes through put() last.
  * Icons, compass and stars use plain colours, while pickups get a texture named after them and
- * differ mainly in the shape added afterwards. The models share no state except the tree they are
- * written to.
+ * differ mainly in the shape added afterwards. Items that come in pairs have two shapes of the same
+ * overall size, so that they can be told apart without their texture. The models share no state
+ * except the tree they are written to.
  */
 #include "tools/make-data-tree/props.hpp"
 
@@ -18,7 +19,7 @@
 
 constexpr Vec3 kUp{0, 1, 0};
 
-// Octahedron with half-diagonals a (x), b (y), c (z), faces outwards.
+// Octahedron centred on `at` with half-diagonals a (x), b (y), c (z), faces outwards.
 void octahedron(Mesh& m, double a, double b, double c, int mat, Vec3 at = {}) {
   // Each sign triple gives the face of one octant: with a = 0.35, b = 0.45, c = 0.35, the triple
   // (1, -1, 1) joins (0.35, 0, 0), (0, -0.45, 0) and (0, 0, 0.35), facing (1, -1, 1).
@@ -98,22 +99,37 @@
     octahedron(m, 0.35, 0.45, 0.35, 0);
     put(tree, std::string("obj/magic/") + name, m);
   }
-  for (const char* name : {"leaf", "leaf2"}) {  // flat diamond, 0.7 long
-    Mesh m = pickup(name);
+  {  // flat diamond, 0.7 long
+    Mesh m = pickup("leaf");
     octahedron(m, 0.15, 0.03, 0.35, 0);
-    put(tree, std::string("obj/item/") + name, m);
+    put(tree, "obj/item/leaf", m);
   }
-  for (const char* name : {"book", "book2"}) {
-    Mesh m = pickup(name);
+  {  // two narrow flat diamonds side by side
+    Mesh m = pickup("leaf2");
+    // Half-width 0.07 around x = -0.08 and 0.08 fills the same 0.3 by 0.7 as leaf, with a gap of
+    // 0.02 in the middle that widens towards the tips.
+    for (int side : {-1, 1}) octahedron(m, 0.07, 0.03, 0.35, 0, {side * 0.08, 0, 0});
+    put(tree, "obj/item/leaf2", m);
+  }
+  {
+    Mesh m = pickup("book");
     m.box({-0.25, -0.3, -0.075}, {0.25, 0.3, 0.075}, 0);
-    put(tree, std::string("obj/item/") + name, m);
+    put(tree, "obj/item/book", m);
+  }
+  {  // two volumes side by side, together as large as book
+    Mesh m = pickup("book2");
+    // The volume at +x is shorter, which leaves a step in the outline seen from the front and from
+    // behind.
+    m.box({-0.25, -0.3, -0.075}, {-0.01, 0.3, 0.075}, 0);
+    m.box({0.01, -0.3, -0.075}, {0.25, 0.15, 0.075}, 0);
+    put(tree, "obj/item/book2", m);
   }
   {
     Mesh m = pickup("dia");
     octahedron(m, 0.3, 0.3, 0.3, 0);
     put(tree, "obj/item/dia", m);
   }
-  for (const char* name : {"key_a", "key_b"}) {  // bar along x, square ring at its −x end
+  for (const char* name : {"key_a", "key_b"}) {  // bar along x, square ring at its −x end, teeth on key_b
     Mesh m = pickup(name);
     m.box({-0.2, -0.04, -0.04}, {0.4, 0.04, 0.04}, 0);
     m.box({-0.4, 0.06, -0.04}, {-0.2, 0.1, 0.04}, 0);
@@ -123,6 +139,12 @@
     // closes the ring at x = -0.2.
     m.box({-0.24, -0.06, -0.04}, {-0.2, -0.04, 0.04}, 0);
     m.box({-0.24, 0.04, -0.04}, {-0.2, 0.06, 0.04}, 0);
+    // The teeth hang from the bar down to the ring's lower edge and stop at the bar's end, so both
+    // keys have the same overall size.
+    if (m.name == "key_b") {
+      m.box({0.24, -0.1, -0.04}, {0.3, -0.04, 0.04}, 0);
+      m.box({0.34, -0.1, -0.04}, {0.4, -0.04, 0.04}, 0);
+    }
     put(tree, std::string("obj/item/") + name, m);
   }
   {
